The money tests reach wide division and the safe-range check only through other helpers. Please cover both directly: halves with numerators beyond 64 bits, the two inclusive bounds, and the failure text with the default and a given label, so a regression there is easy to locate.

The rounding check calls roundDiv, whose arguments are std::int64_t, so it cannot show what happens to a numerator that does not fit into 64 bits. That is the reason roundDivWide exists, since it takes and returns Int128. Likewise, the failure cases near the top of the table reach the range check through lineAmountMinor, mulQuantity and percentOfMinor. If checkSafe itself went wrong, those cases would fail under the name of a helper that may be perfectly sound.

I want direct calls with values chosen to sit exactly on the edge. For the division I start from (maxSafeInteger − 1) × 20000, which is about 1.8 × 10^20 and so beyond 64 bits. Adding 10000 and dividing by 20000 gives a quotient that ends in exactly one half, which must round to maxSafeInteger. Adding 9999 instead falls just short of the half and must give maxSafeInteger − 1. The same half with a negative numerator, or with a negative denominator, must give −maxSafeInteger, because halves go away from zero and the sign may come from either operand. I keep every quotient within the safe range and cast it to std::int64_t before comparing, so the assertions do not depend on how GoogleTest prints a 128-bit integer.

For checkSafe, the header promises the value itself within ±9007199254740991, so both bounds must come back unchanged. One step beyond each bound must throw. The value 9007199254740992 without a label must be reported as an amount, and −9007199254740992 with the label "discount" must be reported as a discount. That pins down the default label, the caller's own label and the sign in the text.

The two failures belong in the existing table rather than in a test of their own, because each entry there already pairs a call with its exact message. The successful calls need separate tests, since the table holds only calls that must fail. No production code has to change, as these expectations follow from the contract in the header.

@@ -24,6 +24,21 @@
   for (auto c : std::initializer_list<Case>{{5, 2, 3}, {-5, 2, -3}, {5, -2, -3}, {-5, -2, 3}, {4, 3, 1}, {-4, 3, -1},
                                             {7, 2, 4}, {-7, 2, -4}, {1, 3, 0}, {-1, 3, 0}, {2, 3, 1}, {-2, 3, -1}})
     EXPECT_EQ(roundDiv(c.n, c.d), c.expected) << c.n << " / " << c.d;
+}
+
+TEST(Money, WideDivisionRoundsBeyond64Bits) {
+  // The numerators need more than 64 bits. Adding 10000 makes the quotient end in exactly one half,
+  // which rounds away from zero; adding 9999 falls just short of it.
+  const Int128 base = Int128{maxSafeInteger - 1} * 20000;
+  EXPECT_EQ(static_cast<std::int64_t>(roundDivWide(base + 10000, 20000)), maxSafeInteger);
+  EXPECT_EQ(static_cast<std::int64_t>(roundDivWide(base + 9999, 20000)), maxSafeInteger - 1);
+  EXPECT_EQ(static_cast<std::int64_t>(roundDivWide(-base - 10000, 20000)), -maxSafeInteger);
+  EXPECT_EQ(static_cast<std::int64_t>(roundDivWide(base + 10000, -20000)), -maxSafeInteger);
+}
+
+TEST(Money, SafeRangeIncludesBothBounds) {
+  EXPECT_EQ(checkSafe(maxSafeInteger), maxSafeInteger);
+  EXPECT_EQ(checkSafe(-maxSafeInteger), -maxSafeInteger);
 }
 
 TEST(Money, ProductsOfUnits) {
@@ -61,6 +76,10 @@
   // 2^53 is the first value outside it.
   std::vector<Case> cases{
       {[] { roundDiv(1, 0); }, "division by zero"},
+      // The label is "amount" unless the caller gives its own.
+      {[] { checkSafe(maxSafeInteger + 1); }, "amount must be a safe integer in minor units, got 9007199254740992"},
+      {[] { checkSafe(-maxSafeInteger - 1, "discount"); },
+       "discount must be a safe integer in minor units, got -9007199254740992"},
       {[] { lineAmountMinor(maxSafeInteger, 2000); }, "amount must be a safe integer in minor units, got 18014398509481982"},
       {[] { mulQuantity(maxSafeInteger, 2000); }, "quantity must be a safe integer in minor units, got 18014398509481982"},
       {[] { percentOfMinor(-maxSafeInteger, 20000); },
